When a command that should leave the folder alone touches a file, the command line tests fail by dumping the raw contents of the database files, and nobody can see which file changed. Make such a failure name the files that were made, removed or rewritten.

Two promises about convert also need firmer checks. Saying no while an earlier version's users store is listed must exit as a refusal, say nothing was changed, and leave the data files and the stored users as they were. The plain data file conversion must also accept --yes, not just typed answers.

The tests prove that a command touches nothing by calling snapshot before and after it and comparing the two maps with EXPECT_EQ. Each map goes from a file name to the whole contents of that file. The comparison itself is right, because any difference in names or bytes makes it fail. What it prints is the problem.

On a mismatch GoogleTest prints both values, so the report consists of two maps with the bytes of SQLite databases in them. Suppose data/Customer.Tps has 4096 bytes before a declined convert and 8192 bytes after it. The present line `EXPECT_EQ(snapshot(dir), before)` prints both sets of contents and leaves the reader to find the one entry that differs. What the reader needs is the name of the file and what happened to it.

I therefore want a function, changes, that takes the two snapshots and returns text with one line per file that differs. For the example it gives "rewritten: data/Customer.Tps (4096 -> 8192 bytes)". If `open --help` leaves a new credentials.key behind, it gives "made: credentials.key". When the maps are equal it gives an empty string, so the tests compare its result with "" and the usual failure output becomes the report.

This must not weaken the check. Two maps are equal exactly when they have the same names with the same bytes. The first loop in changes goes through the earlier snapshot and reports a name that has gone or whose bytes differ, and the second reports names that exist only in the later one. Every way for the maps to differ therefore produces a line. A file rewritten at the same length is still caught, because the bytes are compared and the sizes are only printed. Such a line reads "(4096 -> 4096 bytes)", which is still useful because it says that the length stayed the same.

I considered storing a checksum or just the size in the snapshot, which would also shorten the output. A size alone would miss a rewrite of equal length, and a checksum would still leave the reader comparing two long maps. Keeping the bytes and changing only how the difference is described is simpler. The map type now appears in several signatures, so I give it the name Files.

There is one more way for the comparison to mislead. snapshot passes an error_code to the directory iterator and does not look at it afterwards, so a folder that cannot be opened yields an empty map. Two empty maps are equal, and the test would pass without having looked at anything. In the help test the first round starts in an empty folder and the second follows a successful open, so I assert that the earlier snapshot is empty exactly when with_data is false. The convert test always starts after open, so there the snapshot must not be empty.

The users store test has a gap of its own. It answers "n\n" and then checks that boss and clerk are listed with their levels, but it does not look at the exit code or at the message. A convert that listed both users, took the refusal and still ended with code 0 would satisfy the two output checks right after that run. The declined answers in the ordinary case already expect code 1 and "Nothing was changed.", and the same answer to the same program should mean the same here, so I expect both.

That test should also show that the refusal is real on disk. For the data files I reuse snapshot and changes. I leave data/Access.Tps out of this comparison, because convert has to open the store to list its users, and I have not checked whether opening it can alter bytes of the SQLite file without altering any user. Pinning those bytes could turn a harmless detail into a failure.

Instead I compare what the store holds. A small helper, stored_users, reads login, level and hash straight through SQLite, ordered by number, and returns one string per row, such as "boss|3|" followed by the stored hash. Reading past the security functions matters, because the test then does not depend on the same code that convert probably uses for its listing. I assert that there are two rows before the run, so a query that returns nothing cannot make the later comparison pass. The helper closes its connection before it returns, so it holds no lock when convert starts.

For agreement, the present loop runs convert with "y\n" and "YES\n" and no arguments. The flag meant for scripts is not part of it, although it should lead to the same result on plain data files. I turn the loop's values into pairs of arguments and typed text and add the pair "--yes" with no input. Under the present lines only the first two answers are tried, while the new loop also expects code 0 and the "Converted" sentence from `convert --yes`. Running convert a third time in the same folder should be safe, since the loop already converts twice in a row and expects success both times.

The rest is small. A SCOPED_TRACE in the agreement loop tells which pair failed, since the message so far holds only the program's output. The comment above the users store test has to mention the refusal as well. The existing checks on exit codes and output stay, and the programs themselves need no change.

@@ -11,9 +11,12 @@
 
 using CommandLine = Folder;
 
+// File names (relative to the folder) and their bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file under the folder with its bytes.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
-    std::map<std::string, std::string> out;
+Files snapshot(const std::filesystem::path& root) {
+    Files out;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
         const std::string name = e.path().lexically_relative(root).string();
@@ -21,6 +24,38 @@
         std::ifstream in(e.path(), std::ios::binary);
         out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    return out;
+}
+
+// What happened to the files between two snapshots, a line for each that differs; "" when none does.
+std::string changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            out += "rewritten: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(now->second.size()) + " bytes)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += "made: " + name + "\n";
+    return out;
+}
+
+// The entries of a users store as they are stored ("login|level|hash"), read straight from the file.
+std::vector<std::string> stored_users(const char* path) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path, &db), SQLITE_OK);
+    const auto add_row = [](void* rows, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(rows)->push_back(row[0] ? row[0] : "");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT login || '|' || level || '|' || hash FROM entries ORDER BY number", add_row,
+                           &out, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
     return out;
 }
 
@@ -32,6 +67,7 @@
             ASSERT_EQ(run("open").code, 0);
         }
         const auto before = snapshot(dir);
+        ASSERT_EQ(before.empty(), !with_data);
         struct Case {
             const char* program;
             const char* args;
@@ -46,7 +82,7 @@
             Run r = run(c.program, c.args);
             EXPECT_EQ(r.code, c.code) << c.program << " " << c.args << "\n" << r.out;
             EXPECT_NE(r.out.find(c.says), std::string::npos) << c.program << " " << c.args << "\n" << r.out;
-            EXPECT_EQ(snapshot(dir), before) << c.program << " " << c.args;
+            EXPECT_EQ(changes(before, snapshot(dir)), "") << c.program << " " << c.args;
         }
     }
 }
@@ -55,22 +91,30 @@
 TEST_F(CommandLine, ConvertAsksBeforeItRewritesAnything) {
     ASSERT_EQ(run("open").code, 0);
     const auto before = snapshot(dir);
+    ASSERT_FALSE(before.empty());
     for (const char* typed : {"", "\n", "n\n", "no\n", "later\n", "yess\n"}) {
         Run r = run("convert", "", typed);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("data/Customer.Tps"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("[y/N]"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Nothing was changed."), std::string::npos) << r.out;
-        EXPECT_EQ(snapshot(dir), before) << "typed: " << typed;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << "typed: " << typed;
     }
-    for (const char* typed : {"y\n", "YES\n"}) {
-        Run r = run("convert", "", typed);
+    // A Yes is typed, or given as an argument with nothing typed.
+    struct Agreed {
+        const char* args;
+        const char* typed;
+    };
+    for (const Agreed& a : {Agreed{"", "y\n"}, Agreed{"", "YES\n"}, Agreed{"--yes", ""}}) {
+        SCOPED_TRACE(std::string("convert ") + a.args + ", typed: " + a.typed);
+        Run r = run("convert", a.args, a.typed);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("Your Data Files have been Converted."), std::string::npos) << r.out;
     }
 }
 
-// A users store of an earlier version (no signatures) is listed, and signed once agreed to.
+// A users store of an earlier version (no signatures) is listed, kept as it is after a No, and
+// signed once agreed to.
 TEST_F(CommandLine, ConvertSignsAnEarlierUsersStoreItListed) {
     ASSERT_EQ(run("open").code, 0);
     sqlite3* db = nullptr;
@@ -85,7 +129,19 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // The store is compared by its entries, every other file by its bytes.
+    const char* store = "data/Access.Tps";
+    const auto users_before = stored_users(store);
+    ASSERT_EQ(users_before.size(), 2u);
+    Files before = snapshot(dir);
+    before.erase(store);
     Run no = run("convert", "", "n\n");
+    Files after = snapshot(dir);
+    after.erase(store);
+    EXPECT_EQ(no.code, 1) << no.out;
+    EXPECT_NE(no.out.find("Nothing was changed."), std::string::npos) << no.out;
+    EXPECT_EQ(changes(before, after), "") << no.out;
+    EXPECT_EQ(stored_users(store), users_before) << no.out;
     EXPECT_NE(no.out.find("boss (level 3)"), std::string::npos) << no.out;
     EXPECT_NE(no.out.find("clerk (level 2)"), std::string::npos) << no.out;
     security::ds_SetPath((dir / "data").string());
